The session page tests that sign in the cashier Budi each spell out the same store, owner PIN, cashier and PIN stage before reaching their own point. The steps for a refused PIN are also copied from test to test, and the copies have drifted. The deactivated cashier's own PIN is not checked against a stored session, and the owner's second wrong PIN is not checked for its message. Please state the shared scenario and the refusal once, with the fuller set of checks, so that each test shows what is particular to it. The page's behaviour must not change.

Four tests begin with the same scenario: the store is bound, the owner Sari gets the PIN 1234, the cashier Budi is added with the PIN 4321, a page is opened, and pickStaff moves it to Budi's PIN stage. In the test where the right PIN opens a session, in the one about a deactivated cashier and in the one where the page closes during the check, this takes five or six lines. The test about a row that changes together with the PIN has the same steps, split between the top of the test and its loop. A reader has to compare these lines to learn that they do not differ.

The refusal is the second repetition, and here the copies do differ. The loop test checks the error, the shakeCount, and that neither activeOperator nor activeSession is stored. The deactivated cashier's test checks the error, the shakeCount and activeOperator, but not activeSession. The owner's PIN "0000" is checked for the shakeCount and for both meta keys, but not for the error text. Nothing in the tests explains these differences, so they are probably accidents of copying.

I split the shared part into two steps, because the tests need two things from it: Budi's staff id and the page. storeWithBudi prepares the store and returns the id, and padFor takes an id and returns a loaded page on that person's PIN stage. One helper that returned both in a struct would be shorter at the call. However, unpacking it with a structured binding would be awkward here, since the tests capture p in the lambdas they pass to waitUntil, and C++17 does not allow a lambda to capture a structured binding. Two plain values avoid the question.

The names Sari and Budi and the two PINs stay literal inside storeWithBudi instead of becoming parameters. The four tests use the same values, and the tests that type a PIN still write "4321" themselves. The comment above the helper states both PINs, so a reader of a test needs to look in only one place. Parameters would bring the repetition back at each call.

expectRefused takes the page, the PIN, the expected error and the expected shakeCount. The error has to be a parameter because the page says "PIN pemilik salah." for the owner and "PIN kasir salah." for a cashier. The shakeCount has to be one because it counts refusals over the life of the page, so the owner's "0000" expects 2 where a cashier's first refusal expects 1. The two meta checks are the same in every refusal and need no parameter.

Take the deactivated cashier and the PIN "4321". Under the present lines the test expects the error "PIN kasir salah.", a shakeCount of 1 and no activeOperator. Under the new lines it expects the same three things and also no activeSession. That holds with the program as it stands: the loop test already expects no activeSession for a cashier who is made inactive just before the PIN is entered, and here the row is inactive even earlier.

Now take the owner and the PIN "0000". Today the test expects a shakeCount of 2 and neither meta key. With the helper it also expects "PIN pemilik salah.". Just before this, pinChanged("1") has emptied the error, so the new check cannot be satisfied by text left from an earlier refusal. It shows that the second refusal sets its own message, which the shakeCount alone does not show.

The same deactivated test then tries the owner's PIN "1234" and expects only that no operator is stored. I leave that step as it is. It asks a narrower question, namely that the owner's PIN does not let this cashier in either, and the present lines do not say which message or count the page should show there. Passing it through expectRefused would mean guessing at two values, and this work should not rest on a guess.

In the loop test the order of calls matters. The change of the staff row has to be sent in the same turn as the PIN, directly before it. expectRefused therefore calls unlock before it waits for anything, and setting a trace message ahead of that call does not run the event loop. The sequence is still c.change(budi), then unlock, then the wait for idle.

Calling storeWithBudi inside that loop also binds the store and saves the owner's PIN again for the second case. This is harmless: writeMeta updates the value of an existing key, and saveOwnerLock replaces its single row, both with the same values as before. Each case still gets a freshly added Budi and its own page, as now. I prefer this small repeated write to a third helper that would exist only to keep the two setup lines outside the loop.

Moving assertions into helpers affects how a failure stops a test. An ASSERT in a void helper leaves only the helper, so I wrap the calls of expectRefused in ASSERT_NO_FATAL_FAILURE; a check that never becomes idle still ends the test at that point. padFor returns a page, so it cannot use ASSERT and checks padShown with EXPECT_TRUE instead. A missing PIN stage still fails the test, but the test runs on to its later checks. The right-PIN test and the page-closing test gain this check, as they do not make it now.

A failure inside a shared helper reports the helper's line, which is less direct than a line in the test. For that reason expectRefused sets a SCOPED_TRACE with the PIN it enters, and in the loop this adds to the trace that already names the case. What the tests should pin down afterwards is the full refusal for both the owner and a cashier: the message, the count, no stored operator and no stored session. The tests where the PIN is right keep their own expectations, since there is no refusal in them to share.

@@ -28,6 +28,34 @@
     }
     QVariantMap row(const SessionScreenController& p, int i) { return p.people().at(i).toMap(); }
     bool idle(SessionScreenController& p) { return waitUntil([&] { return !p.busy(); }); }
+    // A bound store whose owner, Sari, has the PIN 1234, and a new active
+    // cashier, Budi, with the PIN 4321. Returns Budi's staff id.
+    QString storeWithBudi()
+    {
+        bindStore();
+        setOwnerPin("Sari", "1234");
+        return addStaff("Budi", QStringLiteral("4321"));
+    }
+    // A loaded page on the PIN stage of this staff member.
+    std::unique_ptr<SessionScreenController> padFor(const QString& staffId)
+    {
+        auto p = page();
+        p->pickStaff(staffId);
+        EXPECT_TRUE(p->padShown());
+        return p;
+    }
+    // Enters a PIN that must be refused: the page says why and has shaken
+    // `shakes` times in all, and neither an operator nor a session is stored.
+    void expectRefused(SessionScreenController& p, const QString& pin, const QString& error, int shakes)
+    {
+        SCOPED_TRACE("PIN " + pin.toStdString());
+        p.unlock(pin);
+        ASSERT_TRUE(idle(p));
+        EXPECT_EQ(p.error(), error);
+        EXPECT_EQ(p.shakeCount(), shakes);
+        EXPECT_FALSE(meta("activeOperator"));
+        EXPECT_FALSE(meta("activeSession"));
+    }
     // Every job sent to the store has run, and its live values have their rows.
     void storeSettled()
     {
@@ -100,11 +128,7 @@
     EXPECT_EQ(haptics.last().at(0).value<Haptics::Kind>(), Haptics::HeavyImpact);
     p->pinChanged("1");
     EXPECT_EQ(p->error(), "");
-    p->unlock("0000");
-    ASSERT_TRUE(idle(*p));
-    EXPECT_EQ(p->shakeCount(), 2);
-    EXPECT_FALSE(meta("activeOperator"));
-    EXPECT_FALSE(meta("activeSession"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*p, "0000", "PIN pemilik salah.", 2));
 
     p->back();
     EXPECT_FALSE(p->padShown());
@@ -113,12 +137,9 @@
 
 TEST_F(SessionScreenTest, TheRightPinOpensASessionForThatPerson)
 {
-    bindStore();
-    setOwnerPin("Sari", "1234");
-    const QString budi = addStaff("Budi", QStringLiteral("4321"));
-    auto p = page();
+    const QString budi = storeWithBudi();
+    auto p = padFor(budi);
     QSignalSpy signedIn(p.get(), &SessionScreenController::signedIn);
-    p->pickStaff(budi);
     p->unlock("4321");
     ASSERT_TRUE(waitUntil([&] { return signedIn.count() == 1; }));
     EXPECT_EQ(meta("activeOperator"),
@@ -137,20 +158,12 @@
 // A cashier deactivated while their PIN stage shows never signs in.
 TEST_F(SessionScreenTest, ADeactivatedCashierCannotUnlockWithTheirOwnPin)
 {
-    bindStore();
-    setOwnerPin("Sari", "1234");
-    const QString budi = addStaff("Budi", QStringLiteral("4321"));
-    auto p = page();
-    p->pickStaff(budi);
-    ASSERT_TRUE(p->padShown());
+    const QString budi = storeWithBudi();
+    auto p = padFor(budi);
     test::await(dao.setStaffActive(budi, false));
     ASSERT_TRUE(waitUntil([&] { return p->peopleCount() == 1; }));
     EXPECT_EQ(p->selectedName(), "Budi"); // the stage stays as chosen
-    p->unlock("4321");
-    ASSERT_TRUE(idle(*p));
-    EXPECT_EQ(p->error(), "PIN kasir salah.");
-    EXPECT_EQ(p->shakeCount(), 1);
-    EXPECT_FALSE(meta("activeOperator"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*p, "4321", "PIN kasir salah.", 1));
     p->unlock("1234"); // nor with the owner's PIN
     ASSERT_TRUE(idle(*p));
     EXPECT_FALSE(meta("activeOperator"));
@@ -160,8 +173,6 @@
 // made inactive, or removed, in the same turn as the PIN never signs in.
 TEST_F(SessionScreenTest, AChangeOfTheRowThatLandsWithThePinDecidesTheCheck)
 {
-    bindStore();
-    setOwnerPin("Sari", "1234");
     struct Case {
         const char* what;
         std::function<QFuture<void>(const QString&)> change;
@@ -174,17 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString budi = addStaff("Budi", QStringLiteral("4321"));
-        auto p = page();
-        p->pickStaff(budi);
-        ASSERT_TRUE(p->padShown());
+        const QString budi = storeWithBudi();
+        auto p = padFor(budi);
         c.change(budi); // the same turn as the PIN
-        p->unlock("4321");
-        ASSERT_TRUE(idle(*p));
-        EXPECT_EQ(p->error(), "PIN kasir salah.");
-        EXPECT_EQ(p->shakeCount(), 1);
-        EXPECT_FALSE(meta("activeOperator"));
-        EXPECT_FALSE(meta("activeSession"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*p, "4321", "PIN kasir salah.", 1));
     }
 }
 
@@ -192,11 +196,7 @@
 // session all the same; nothing of the page is touched afterwards.
 TEST_F(SessionScreenTest, ACorrectPinTypedAsThePageClosesStillOpensTheSession)
 {
-    bindStore();
-    setOwnerPin("Sari", "1234");
-    const QString budi = addStaff("Budi", QStringLiteral("4321"));
-    auto p = page();
-    p->pickStaff(budi);
+    auto p = padFor(storeWithBudi());
     {
         HeldWorker held(*db.connection());
         p->unlock("4321");
